The recording ads SDK in the banner tests keeps only a list of calls. Once a test clears that list, nothing says which banners are still showing, and a load or destroy of a banner that does not exist is recorded like any other call. Tests should be able to ask which banners are live and for which ad unit, even after the calls are cleared. Each test on the banner fixture should also fail if a banner that is not live gets loaded or destroyed. Please use this in the title, scene-name, scene-change and ads manager tests, and test the recorder's own bookkeeping.

The recorder turns each SDK call into a line of text. `create_banner` adds its text and returns `m_next++`, while `load` and `destroy` add their text with whatever id they are given. No state is kept about the banners themselves, so a test can compare sequences of calls but cannot ask what is left on the screen.

That matters first where the calls are thrown away. The endgame test runs the title scene for thirty frames, calls `sdk.calls.clear()` and then asks for the endgame scene. Whatever the title scene did in those thirty frames is gone by the time anything is compared. If the title's banner were destroyed early, or loaded under a wrong id, that test would say nothing about it at the point where it happens.

The second gap is that the recorder accepts any id. On a fresh recorder, `load(7, ad_request{})` today leaves one entry, "load #7", which looks as valid as a load of a banner that was created. A test with a full expected list would notice the wrong number, but a test that looks at only part of the calls, or clears them, would not.

What I want is the state that follows from the calls: the ad unit of each banner that has been created and not destroyed, by id. A `std::map` from id to unit is enough. `create_banner` puts the unit in under `m_next` just before returning that same number, `destroy` erases it, and `load` leaves the map as it is. Since ids only go up, the order of the map is also the order of creation, which makes failure messages easy to read.

I could work the live banners out from `calls` on demand instead, by parsing "create" and "destroy" lines. That would tie the answer to the text format, and it would break in exactly the case that needs it, because clearing the calls would also forget the banners. Keeping `live` as a separate public member next to `calls` matches how the recorder already exposes its data and survives a clear.

For ids that are not live I keep a second list, `misuse`, holding the same text as the recorded call. The call itself is still recorded, so `names()` gives exactly what it gives today and the existing comparisons do not change. With the new lines, `load(7, ad_request{})` on a fresh recorder still gives "load #7" in `calls`, and now also "load #7" in `misuse`.

Raising a test failure straight from inside the recorder would be shorter, but the recorder could then not be tested for catching misuse without its own test failing. So the recorder only collects, and the fixture judges: `TearDown` in `banners` compares `misuse` with an empty list. Every test on that fixture gets the check, including the parameterised scene-name cases, because `banner_scene_name` derives from it. Comparing with an empty vector rather than asking `empty()` means that a failure prints the offending calls.

I count only loads and destroys of banners that are not live as misuse. Loading a live banner twice is not on the list, since nothing in the service's interface forbids it. Creating a banner before `initialise` is not on it either; the order of "init" and "create" is already pinned by the expected lists, and a second rule for it would only repeat them.

In the endgame test the new check goes just before the clear. After thirty title frames `live` must hold banner 1 under the `ads.banner_unit` setting and nothing else. In the scene-name cases the outcome follows from the same `destroyed` flag that decides whether "destroy #1" is expected: either nothing is left, or banner 1 is left under the unit of that case. For `adsbanner` in "endgame" the map is therefore empty, and for `banner_super` in the same scene it holds one entry with the super banner's unit.

The test that loads the title twice already shows two creates and no destroy. Stated as a result, banners 1 and 2 are both live at the end, and that sentence is worth having in the test. A round trip of title, endgame and title extends it. The endgame banner takes id 2 and goes, so 1 and 3 must be left, both under the main unit. This pins that the endgame scene removes its own banner and not the title's.

No present case puts both behaviours into one scene, so I add one named "endgame" with an `adsbanner` and a `banner_super`. It should come to seven calls, four from the first and three from the second, with a single live banner under the super unit. I identify that banner by its unit and not by its id, because the point is which one survives, not which entity started first. The call count matters too: without it, an `adsbanner` that never ran would pass.

For the ads manager, `RequestBanner` creates and loads one banner and keeps it in `bannerView`, so after it banner 1 should be live. I also want a case where the endgame scene starts while the manager's banner is up. The last call must then be "destroy #2", with banner 1 still live. The manager keeps no record of whether the SDK has answered, so calling `start` first only follows its intended order of use.

The recorder now has rules that other tests rely on, so it needs tests of its own, which can run without a world because the constructor allows that. One creates two banners, clears the calls, destroys the first and expects only the second to remain. The other loads id 7, which was never created, then loads and destroys a banner that is already gone. It expects those three calls in `misuse` in that order, and all five calls in `names()`.

The only new include is `<map>`. `contains` on a map needs C++20, which the file already uses through its defaulted comparison operator. Nothing outside the tests is affected, and no expected text or count that stands today changes.

@@ -1,6 +1,7 @@
 // The banner behaviours and the ads manager asset, against a recording ads SDK.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,12 +41,19 @@
         // m_next moves on only afterwards.
         add("create " + std::string(unit) + (position == banner_position::top ? " top" : " ?") +
             (size == banner_size::standard ? " standard" : " ?") + " #" + std::to_string(m_next));
+        live.emplace(m_next, std::string(unit));
         return m_next++;
     }
+    // A load or destroy of a banner that is not live is recorded like any other call, and noted
+    // in misuse as well.
     void load(banner_id banner, const ad_request&) override {
         add("load #" + std::to_string(banner));
-    }
-    void destroy(banner_id banner) override { add("destroy #" + std::to_string(banner)); }
+        if (!live.contains(banner)) misuse.push_back(calls.back().what);
+    }
+    void destroy(banner_id banner) override {
+        add("destroy #" + std::to_string(banner));
+        if (live.erase(banner) == 0) misuse.push_back(calls.back().what);
+    }
 
     // The calls without their times, for tests that check only what was asked and in which order.
     std::vector<std::string> names() const {
@@ -55,6 +63,13 @@
     }
 
     std::vector<call> calls;
+
+    // The banners created and not yet destroyed: the ad unit of each, by id. Kept apart from the
+    // calls, so clearing those forgets no banner.
+    using banner_units = std::map<banner_id, std::string>;
+    banner_units live;
+    // The loads and destroys, worded as in names(), of banners that were not live at the time.
+    std::vector<std::string> misuse;
 
 private:
     void add(std::string what) {
@@ -81,6 +96,10 @@
 
     banners() : w(*s_assets, game::game_catalogue()), sdk(&w) { w.set_ads(&sdk); }
 
+    // Whatever a test compares itself, none may load or destroy a banner that is not live. The
+    // comparison with an empty list prints the offending calls.
+    void TearDown() override { EXPECT_EQ(sdk.misuse, std::vector<std::string>{}); }
+
     std::string unit(const char* setting) const { return w.project().setting(setting); }
 
     static asset_library* s_assets;
@@ -104,6 +123,8 @@
 TEST_F(banners, endgame_shows_and_destroys_its_banner_within_one_start_step) {
     w.load_scene_now("title");
     for (int i = 0; i < 30; ++i) w.frame(1.0f / 60);
+    // The title's calls are dropped unread, so check here what they left behind.
+    EXPECT_EQ(sdk.live, (recording_ads::banner_units{{1, unit("ads.banner_unit")}}));
     sdk.calls.clear();
     w.load_scene("endgame");
     w.frame(1.0f / 60);
@@ -148,6 +169,10 @@
                                       "load #1"};
     if (c.destroyed) expected.push_back("destroy #1");
     EXPECT_EQ(sdk.names(), expected);
+    // What stays up: the one banner under its own ad unit, or nothing.
+    recording_ads::banner_units left;
+    if (!c.destroyed) left.emplace(1, unit(c.unit_setting));
+    EXPECT_EQ(sdk.live, left);
 }
 
 // Near misses in case, length and trailing space show that the name must match exactly;
@@ -174,6 +199,35 @@
     const std::string create = "create " + unit("ads.banner_unit") + " top standard";
     EXPECT_EQ(sdk.names(), (std::vector<std::string>{"init", create + " #1", "load #1", "init",
                                                      create + " #2", "load #2"}));
+    // So the banner of the first load is still up beside that of the second.
+    EXPECT_EQ(sdk.live, (recording_ads::banner_units{{1, unit("ads.banner_unit")},
+                                                     {2, unit("ads.banner_unit")}}));
+}
+
+// The endgame scene's banner is #2. It alone goes; the title's first banner is not touched by the
+// scene that follows it.
+TEST_F(banners, a_trip_through_endgame_leaves_both_title_banners_live) {
+    for (const char* name : {"title", "endgame", "title"}) {
+        w.load_scene_now(name);
+        w.frame(1.0f / 60);
+    }
+    EXPECT_EQ(sdk.live, (recording_ads::banner_units{{1, unit("ads.banner_unit")},
+                                                     {3, unit("ads.banner_unit")}}));
+}
+
+// One of each behaviour in one scene named "endgame". The survivor is told by its ad unit, not by
+// its id, so the test does not depend on which entity starts first.
+TEST_F(banners, adsbanner_in_endgame_leaves_the_banner_of_banner_super_live) {
+    auto scene = parse_scene(R"({"entities": [
+        {"name": "Main", "behaviours": [{"type": "adsbanner"}]},
+        {"name": "Super", "behaviours": [{"type": "banner_super"}]}]})",
+                             "two_banners.json", "endgame", *s_assets, game::game_catalogue());
+    w.load_scene_now(*scene, -1);
+    w.frame(1.0f / 60);
+    // Four calls from adsbanner, destroy included, and three from banner_super: both have run.
+    EXPECT_EQ(sdk.calls.size(), 7u);
+    ASSERT_EQ(sdk.live.size(), 1u);
+    EXPECT_EQ(sdk.live.begin()->second, unit("ads.super_banner_unit"));
 }
 
 TEST_F(banners, the_ads_manager_asset_makes_no_call_of_its_own) {
@@ -192,6 +246,49 @@
     EXPECT_EQ(sdk.names(),
               (std::vector<std::string>{
                   "init", "create " + unit("ads.banner_unit") + " top standard #1", "load #1"}));
+    EXPECT_EQ(sdk.live, (recording_ads::banner_units{{1, unit("ads.banner_unit")}}));
+}
+
+// The manager's banner belongs to no scene: endgame destroys the one it made itself, #2.
+TEST_F(banners, the_endgame_scene_leaves_the_banner_of_the_ads_manager_live) {
+    ads::adsmanager manager(w.project(), sdk);
+    manager.start();
+    manager.RequestBanner();
+    w.load_scene_now("endgame");
+    w.frame(1.0f / 60);
+    EXPECT_EQ(sdk.calls.back().what, "destroy #2");
+    EXPECT_EQ(sdk.live, (recording_ads::banner_units{{1, unit("ads.banner_unit")}}));
+}
+
+// The recorder's own rules, without a world: the tests above rely on them.
+TEST(recording_ads_rules, a_banner_is_live_from_its_creation_until_it_is_destroyed) {
+    recording_ads sdk;
+    const auto first = sdk.create_banner("main", banner_size::standard, banner_position::top);
+    const auto second = sdk.create_banner("super", banner_size::standard, banner_position::top);
+    sdk.load(first, ad_request{});
+    EXPECT_EQ(sdk.live, (recording_ads::banner_units{{first, "main"}, {second, "super"}}));
+    // Clearing the calls forgets no banner, so the destroy is still a proper one.
+    sdk.calls.clear();
+    sdk.destroy(first);
+    EXPECT_EQ(sdk.live, (recording_ads::banner_units{{second, "super"}}));
+    EXPECT_TRUE(sdk.misuse.empty());
+}
+
+TEST(recording_ads_rules, a_load_or_destroy_of_a_banner_that_is_not_live_is_misuse) {
+    recording_ads sdk;
+    // Never created.
+    sdk.load(7, ad_request{});
+    const auto banner = sdk.create_banner("main", banner_size::standard, banner_position::top);
+    sdk.destroy(banner);
+    // Already destroyed.
+    sdk.load(banner, ad_request{});
+    sdk.destroy(banner);
+    EXPECT_EQ(sdk.misuse, (std::vector<std::string>{"load #7", "load #1", "destroy #1"}));
+    // The calls hold everything, misuse or not.
+    EXPECT_EQ(sdk.names(),
+              (std::vector<std::string>{"load #7", "create main top standard #1", "destroy #1",
+                                        "load #1", "destroy #1"}));
+    EXPECT_TRUE(sdk.live.empty());
 }
 
 }  // namespace
